The drawer tests judge most drawing by its bounding box and a few sampled pixels. A hole in a filled shape, a stray pixel inside an outline or a wrong colour can therefore pass unnoticed. I want the tests for rects, straight lines, polygons, offscreens and the plain bitmap draw to compare the entire surface with the expected result. Ovals should be checked for solid or hollow interiors, empty corners and pure colour. Polygons with a step or a hole, and offscreens cut by the clip, need cases too. The drawer itself must not change.

The tests mostly ask where something was painted, and seldom what was painted there. `PaintedBox` ends by returning `left`, `top`, `right` and `bottom`, so everything between those four edges is lost. The colour is lost as well. The sampled `PixelAt` checks beside it recover a few positions, but the rest of the surface goes unexamined.

The offscreen scaling test shows the gap well. It draws a red and a blue source pixel into `NDrawerRect{10, 10, 20, 30}`, then expects the box 10, 10, 30, 20 and four sampled pixels. Suppose a sampling error left column 15 empty. The box would still be 10, 10, 30, 20, and the samples at columns 10, 19, 20 and 29 would still hold their colours, so the test would pass. Compared as a whole surface, each of the ten rows would differ at column 15 and the test would fail.

`FrameRect` has a second kind of blind spot. Its only rect is `NDrawerRect{0, 0, 10, 10}`, which is square and starts at the corner. A drawer that exchanged top with left and bottom with right would produce the same outline. With `NDrawerRect{1, 2, 6, 8}` the correct outline spans columns 2 to 7 and rows 1 to 5, while the exchanged one would span columns 1 to 5 and rows 2 to 7. I keep the square case with all its checks and add this one on a 9 by 7 canvas.

The approach I choose is to turn an offscreen into text, with one letter per pixel and one line per row. Small expected results can then be written as a drawing in the test, where a reader sees the shape directly. A single string also suits `EXPECT_EQ`, because a mismatch prints both pictures and the differing row is easy to find.

The obvious alternative is to sample more pixels with `PixelAt`. That only moves the blind spot, since somebody has to guess in advance which pixel a future mistake will touch. Comparing raw 32-bit values for the whole surface would be complete, but the expected data would be unreadable. Letters for the few colours these tests use give full coverage and stay legible.

The letters must not hide a wrong value. A pixel whose value is 0 becomes a dot, four opaque colours get capitals, and half-transparent red gets a lowercase `r`, because the bitmap test relies on that value. Anything else becomes a question mark. A question mark cannot tell two unusual colours apart, so the exact `PixelAt` checks for `0xFF80FF00` and `0x40112233` stay next to the pictures that contain them.

Drawing a 40 by 30 surface by hand would bury the test in dots. For larger canvases I build the expected text from blocks, each with a box in left, top, right, bottom order and a letter. The box order matches `PaintedBox`, so existing expected values carry over. The line case with no length uses a box of four -1 values, which covers no pixel and yields an empty picture without special treatment.

Every line case in the table is either horizontal, vertical or a single pixel, so the painted pixels should fill the box completely. The picture therefore replaces the box comparison there and is strictly stronger, since it also fixes the colour. I do not add a long diagonal, because which pixels belong to such a line is a matter of rounding that the drawer's interface does not state.

Ovals have the same problem with rounding, so I do not pin their exact curve. What does follow from the interface is that shapes are drawn without antialiasing, that `PaintOval` fills and that `FrameOval` is a one-pixel outline. For a box 20 wide and 10 high, the corner pixels are clearly outside the curve. The block of columns 10 to 15 and rows 5 to 8 is well inside it, so it must be red for the painted oval and empty for the framed one. Each row of the painted oval must also be one unbroken run.

For polygons, `NDrawer.h` promises a fill and an outline under the even-odd rule, and a convex quad cannot exercise that rule. I add a stepped polygon and a ring made of two squares traced in the same direction. A nonzero winding rule would fill the middle of the ring, whereas even-odd leaves it open. The inner outline paints columns 3 and 7 and rows 3 and 7, so the remaining hole is columns 4 to 6 and rows 4 to 6. The seam between the squares runs straight down at column 5, inside the filled band, so it leaves no mark of its own.

The existing offscreen source is a single row of two pixels, which cannot reveal rows drawn in the wrong order. A 3 by 2 source with one empty pixel can. I draw it once at its own size and once at double size. I then repeat the doubled draw under the clip `NDrawerRect{2, 2, 4, 6}`, which cuts through source pixels. The two visible rows must read R, G, G, B and B, empty, empty, R. If sampling started from the clip edge rather than the rect edge, the letters would shift.

That clip case rests on an assumption about the drawer that deserves a word. `SetClipRect` is documented as clipping in device coordinates, and the class keeps a device clip of its own, so the offscreen path probably honours it as the cairo path does. With no origin set, the device clip equals the rect that is passed in.

Where a picture replaces a box and samples, I check that it implies each of them. For the scaled transform, red covers columns 6 and 7 and blue covers columns 8 and 9, over rows 1 to 3, which includes the old samples at (7, 3) and (8, 1). For the quarter turn, red at (4, 5) and blue at (4, 6) are exactly the old expectation. The filled quad becomes a solid block, which contains the old sample at (5, 5).

`DrawBitmapInRect` keeps its two samples as they are. Its interface comment does not name the filter used for scaling, so a full picture there would assert something the drawer has not promised. The unscaled `DrawBitmap` has no such doubt, and its picture also shows that the surrounding pixels stay untouched. Nothing here needs a change in the drawer or in the shared pixel helpers; the only extra header is `<string>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // fontconfig keeps its font cache for the life of the process; LeakSanitizer
@@ -33,6 +34,58 @@
     if (right < 0)
         return {-1, -1, -1, -1};
     return {left, top, right, bottom};
+}
+
+// The letter of a pixel in a picture: '.' for an empty pixel, a capital for an
+// opaque colour, 'r' for half-transparent red and '?' for any other value.
+char LetterOf(uint32_t argb)
+{
+    switch (argb) {
+    case 0x00000000: return '.';
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF0000FF: return 'B';
+    case 0xFFFFFFFF: return 'W';
+    case 0x80FF0000: return 'r';
+    default: return '?';
+    }
+}
+
+// The whole offscreen as text: one letter per pixel, one line per row.
+std::string PictureOf(NOffscreen& offscreen)
+{
+    std::string picture;
+    for (int32_t y = 0; y < offscreen.GetHeight(); ++y) {
+        for (int32_t x = 0; x < offscreen.GetWidth(); ++x)
+            picture += LetterOf(PixelAt(offscreen, x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A solid block in an expected picture; the box is (left, top, right, bottom)
+// as PaintedBox gives it.
+struct Block
+{
+    std::vector<int32_t> box;
+    char letter;
+};
+
+// The picture of an offscreen that holds these blocks and nothing else.
+std::string BlocksPicture(int32_t width, int32_t height, const std::vector<Block>& blocks)
+{
+    std::string picture;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            char letter = '.';
+            for (const Block& b : blocks)
+                if (x >= b.box[0] && y >= b.box[1] && x < b.box[2] && y < b.box[3])
+                    letter = b.letter;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // An offscreen with its drawer, released at the end of the test.
@@ -83,6 +136,12 @@
     c.drawer->SetForeColor(NRGBColor{0x80FF, 0xFFFF, 0x0001});
     c.drawer->PaintRect(NDrawerRect{3, 3, 4, 4});
     EXPECT_EQ(PixelAt(c.offscreen, 3, 3), 0xFF80FF00u);
+    // Both fills together, and nothing around them.
+    EXPECT_EQ(PictureOf(c.offscreen),
+              "RRR..\n"
+              "RRR..\n"
+              ".....\n"
+              "...?.\n");
 }
 
 TEST(NDrawer, FrameRectKeepsRightAndBottomInside)
@@ -97,6 +156,19 @@
     EXPECT_EQ(PixelAt(c.offscreen, 10, 10), 0u);
     EXPECT_EQ(PixelAt(c.offscreen, 5, 5), 0u); // an outline only
     EXPECT_EQ(PaintedBox(c.offscreen), (std::vector<int32_t>{0, 0, 10, 10}));
+
+    // Away from the corner and not square, so that swapped edges would show.
+    Canvas wide(9, 7);
+    wide.drawer->SetForeColor(kRed);
+    wide.drawer->FrameRect(NDrawerRect{1, 2, 6, 8});
+    EXPECT_EQ(PictureOf(wide.offscreen),
+              ".........\n"
+              "..RRRRRR.\n"
+              "..R....R.\n"
+              "..R....R.\n"
+              "..R....R.\n"
+              "..RRRRRR.\n"
+              ".........\n");
 }
 
 TEST(NDrawer, ShapesStayInsideTheirBoxes)
@@ -152,7 +224,80 @@
     c.drawer->SetForeColor(kRed);
     const NDrawerPoint quad[4] = {{1, 1}, {1, 10}, {8, 10}, {8, 1}};
     c.drawer->FillPolygon(quad, 4);
-    EXPECT_EQ(PixelAt(c.offscreen, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(PictureOf(c.offscreen), BlocksPicture(30, 20, {{{1, 1, 11, 9}, 'R'}}));
+
+    // An erased rect is solid white, whatever the fore colour.
+    c.drawer->Erase();
+    c.drawer->EraseRect(NDrawerRect{1, 2, 3, 4});
+    EXPECT_EQ(PictureOf(c.offscreen), BlocksPicture(30, 20, {{{2, 1, 4, 3}, 'W'}}));
+}
+
+TEST(NDrawer, OvalsAreSolidOrHollowAndLeaveTheirCorners)
+{
+    // Columns 3 .. 22, rows 2 .. 11. The exact curve is not pinned down.
+    const NDrawerRect rect{2, 3, 12, 23};
+    Canvas painted(30, 20);
+    painted.drawer->SetForeColor(kRed);
+    painted.drawer->PaintOval(rect);
+    Canvas framed(30, 20);
+    framed.drawer->SetForeColor(kRed);
+    framed.drawer->FrameOval(rect);
+
+    for (Canvas* c : {&painted, &framed}) {
+        // Without antialiasing a pixel is the fore colour or left alone.
+        EXPECT_EQ(PictureOf(c->offscreen).find_first_not_of("R.\n"), std::string::npos);
+        EXPECT_EQ(PixelAt(c->offscreen, 3, 2), 0u);
+        EXPECT_EQ(PixelAt(c->offscreen, 22, 2), 0u);
+        EXPECT_EQ(PixelAt(c->offscreen, 3, 11), 0u);
+        EXPECT_EQ(PixelAt(c->offscreen, 22, 11), 0u);
+    }
+
+    // Around the centre one is filled and the other empty.
+    for (int32_t y = 5; y < 9; ++y)
+        for (int32_t x = 10; x < 16; ++x) {
+            EXPECT_EQ(PixelAt(painted.offscreen, x, y), 0xFFFF0000u) << x << "," << y;
+            EXPECT_EQ(PixelAt(framed.offscreen, x, y), 0u) << x << "," << y;
+        }
+
+    // Each row of the painted oval is one run without gaps.
+    const std::string picture = PictureOf(painted.offscreen);
+    for (size_t y = 2; y < 12; ++y) {
+        const std::string row = picture.substr(y * 31, 30);
+        const size_t first = row.find('R');
+        ASSERT_NE(first, std::string::npos) << y;
+        const size_t length = row.rfind('R') - first + 1;
+        EXPECT_EQ(row.substr(first, length), std::string(length, 'R')) << y;
+    }
+}
+
+TEST(NDrawer, FillPolygonFollowsStepsAndLeavesHoles)
+{
+    Canvas stepped(10, 9);
+    stepped.drawer->SetForeColor(kRed);
+    const NDrawerPoint step[6] = {{1, 1}, {1, 4}, {4, 4}, {4, 8}, {7, 8}, {7, 1}};
+    stepped.drawer->FillPolygon(step, 6);
+    EXPECT_EQ(PictureOf(stepped.offscreen),
+              BlocksPicture(10, 9, {{{1, 1, 5, 5}, 'R'}, {{1, 4, 9, 8}, 'R'}}));
+
+    // Two squares traced in the same direction, joined by a seam at h = 5: the
+    // even-odd rule leaves the inner one open.
+    Canvas ringed(11, 11);
+    ringed.drawer->SetForeColor(kRed);
+    const NDrawerPoint ring[12] = {{1, 5}, {1, 9}, {9, 9}, {9, 1}, {1, 1}, {1, 5},
+                                   {3, 5}, {3, 7}, {7, 7}, {7, 3}, {3, 3}, {3, 5}};
+    ringed.drawer->FillPolygon(ring, 12);
+    EXPECT_EQ(PictureOf(ringed.offscreen),
+              "...........\n"
+              ".RRRRRRRRR.\n"
+              ".RRRRRRRRR.\n"
+              ".RRRRRRRRR.\n"
+              ".RRR...RRR.\n"
+              ".RRR...RRR.\n"
+              ".RRR...RRR.\n"
+              ".RRRRRRRRR.\n"
+              ".RRRRRRRRR.\n"
+              ".RRRRRRRRR.\n"
+              "...........\n");
 }
 
 TEST(NDrawer, LinesKeepTheirFirstPixelAndLeaveTheLastInEveryDirection)
@@ -178,7 +323,8 @@
         Canvas c(30, 20);
         c.drawer->SetForeColor(kRed);
         c.drawer->DrawLine(k.from, k.to, 1);
-        EXPECT_EQ(PaintedBox(c.offscreen), k.box)
+        // Each of these lines fills its box.
+        EXPECT_EQ(PictureOf(c.offscreen), BlocksPicture(30, 20, {{k.box, 'R'}}))
             << "(" << k.from.h << ", " << k.from.v << ") to (" << k.to.h << ", " << k.to.v << ")";
     }
 }
@@ -223,7 +369,7 @@
     c.drawer->SetForeColor(kRed);
     c.drawer->PaintRect(NDrawerRect{-100, -100, 100, 100});
     // Device rectangle (10, 5, 30, 25) as left, top, right, bottom.
-    EXPECT_EQ(PaintedBox(c.offscreen), (std::vector<int32_t>{10, 5, 30, 25}));
+    EXPECT_EQ(PictureOf(c.offscreen), BlocksPicture(40, 40, {{{10, 5, 30, 25}, 'R'}}));
 
     // Drawing follows the origin: (0, 0) lands on device (10, 5).
     c.drawer->Erase();
@@ -249,11 +395,8 @@
     SetPixel(source, 1, 0, 0xFF0000FF);
     Canvas c(40, 30);
     c.drawer->DrawOffscreenInRect(&source, NDrawerRect{10, 10, 20, 30});
-    EXPECT_EQ(PaintedBox(c.offscreen), (std::vector<int32_t>{10, 10, 30, 20}));
-    EXPECT_EQ(PixelAt(c.offscreen, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(c.offscreen, 19, 19), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(c.offscreen, 20, 10), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(c.offscreen, 29, 19), 0xFF0000FFu);
+    EXPECT_EQ(PictureOf(c.offscreen),
+              BlocksPicture(40, 30, {{{10, 10, 20, 20}, 'R'}, {{20, 10, 30, 20}, 'B'}}));
 
     // DrawOffscreen follows the transform and the origin.
     c.drawer->Erase();
@@ -262,9 +405,8 @@
     c.drawer->SetTransform(scale);
     c.drawer->DrawOffscreen(&source, NDrawerPoint{0, 0});
     // x: 2 * 0 + 4 + 2 = 6 to 2 * 2 + 4 + 2 = 10; y: 0 + 1 = 1 to 3 + 1 = 4.
-    EXPECT_EQ(PaintedBox(c.offscreen), (std::vector<int32_t>{6, 1, 10, 4}));
-    EXPECT_EQ(PixelAt(c.offscreen, 7, 3), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(c.offscreen, 8, 1), 0xFF0000FFu);
+    EXPECT_EQ(PictureOf(c.offscreen),
+              BlocksPicture(40, 30, {{{6, 1, 8, 4}, 'R'}, {{8, 1, 10, 4}, 'B'}}));
 
     // A rotation goes through cairo and lands in the same straight form.
     c.drawer->Erase();
@@ -272,9 +414,52 @@
     const float quarterTurn[6] = {0, 1, -1, 0, 5, 5}; // (x, y) -> (5 - y, 5 + x)
     c.drawer->SetTransform(quarterTurn);
     c.drawer->DrawOffscreen(&source, NDrawerPoint{0, 0});
-    EXPECT_EQ(PaintedBox(c.offscreen), (std::vector<int32_t>{4, 5, 5, 7}));
-    EXPECT_EQ(PixelAt(c.offscreen, 4, 5), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(c.offscreen, 4, 6), 0xFF0000FFu);
+    EXPECT_EQ(PictureOf(c.offscreen),
+              BlocksPicture(40, 30, {{{4, 5, 5, 6}, 'R'}, {{4, 6, 5, 7}, 'B'}}));
+}
+
+TEST(NDrawer, DrawOffscreenKeepsRowsAndColumnsInOrderUpToTheClip)
+{
+    // Three columns and two rows; the middle pixel of the second row is empty.
+    NOffscreen source(3, 2);
+    SetPixel(source, 0, 0, 0xFFFF0000);
+    SetPixel(source, 1, 0, 0xFF00FF00);
+    SetPixel(source, 2, 0, 0xFF0000FF);
+    SetPixel(source, 0, 1, 0xFF0000FF);
+    SetPixel(source, 2, 1, 0xFFFF0000);
+
+    Canvas c(8, 6);
+    c.drawer->DrawOffscreen(&source, NDrawerPoint{1, 2});
+    EXPECT_EQ(PictureOf(c.offscreen),
+              "........\n"
+              "..RGB...\n"
+              "..B.R...\n"
+              "........\n"
+              "........\n"
+              "........\n");
+
+    // At twice the size each source pixel becomes a 2 x 2 block.
+    c.drawer->Erase();
+    c.drawer->DrawOffscreenInRect(&source, NDrawerRect{1, 1, 5, 7});
+    EXPECT_EQ(PictureOf(c.offscreen),
+              "........\n"
+              ".RRGGBB.\n"
+              ".RRGGBB.\n"
+              ".BB..RR.\n"
+              ".BB..RR.\n"
+              "........\n");
+
+    // A clip that cuts through the blocks does not move what is left of them.
+    c.drawer->Erase();
+    c.drawer->SetClipRect(NDrawerRect{2, 2, 4, 6});
+    c.drawer->DrawOffscreenInRect(&source, NDrawerRect{1, 1, 5, 7});
+    EXPECT_EQ(PictureOf(c.offscreen),
+              "........\n"
+              "........\n"
+              "..RGGB..\n"
+              "..B..R..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(NDrawer, TranslucentOffscreenBlendsInStraightForm)
@@ -448,6 +633,14 @@
     EXPECT_EQ(PixelAt(c.offscreen, 2, 2), 0u);
     EXPECT_EQ(PixelAt(c.offscreen, 3, 2), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(c.offscreen, 5, 5), 0x40112233u);
+    // Nothing else on the surface is touched.
+    EXPECT_EQ(PictureOf(c.offscreen),
+              "......\n"
+              "..Gr..\n"
+              "...B..\n"
+              "......\n"
+              "......\n"
+              ".....?\n");
 
     c.drawer->Erase();
     c.drawer->DrawBitmapInRect(bitmap, NDrawerRect{0, 0, 4, 4});
